An animated PNG stores every frame in full, even when a frame differs from the one before it in just a few pixels. Animations with a still background therefore grow far larger than they need to be. After the first frame, store just the smallest rectangle that covers what changed, placed where it belongs on the canvas. Viewers must still show the same pictures, with the same number of frames and the same delays, including when a frame repeats the previous one exactly. Holding one more canvas-sized picture in memory while writing is acceptable, and starting an animation may fail if that memory cannot be had.

AddApngFrame passes the whole frame to EncodePngStream and then writes an fcTL chunk with the frame's full width and height and two zeros as the offset. Nothing compares the frame with what is already on the canvas. The cost of a frame therefore depends on its size and not on how much of it moves.

The format already offers what is needed. An fcTL chunk carries its own width, height and x and y offset, and this writer sets dispose to none and blend to source. With those two settings, a viewer leaves the previous picture in place and overwrites just the rectangle that the next frame names. Pixels outside that rectangle keep what they showed, so leaving out unchanged pixels cannot alter the result.

To find the rectangle, the writer has to know what the viewer shows after the previous frame. The previous frame alone is not enough, because later frames may be smaller than the canvas and leave the rest of it standing. I therefore keep a canvas picture in CApngWriter and copy each stored rectangle into it once its chunks are written. That copy does what a viewer does with dispose none and blend source.

The canvas is a CDib, since the frames are CDibs too and GetRow gives the same row access on both sides. I create it in BeginApng, right after the output file opens. If the memory cannot be had, the caller learns it before any frame exists, and the false return takes the same path as a failed Open. The price is one picture of the canvas size for the lifetime of the writer, at four bytes per pixel.

The search itself is plain. Equal rows are skipped from the top and then from the bottom with memcmp. In the rows that remain, the left edge moves outwards to the first differing pixel of any row, and the right edge to the last one. Each row is scanned only up to the edges found so far, so even a frame that changes everywhere costs little next to compression at level 9.

I compare whole 32-bit pixels, alpha included. In a 24-bit animation the alpha byte is probably not stored, so a change in alpha alone may make the rectangle larger than strictly needed. That is harmless, because the extra pixels are stored with their correct values. Ignoring alpha for 24 bits would save something only in odd cases, and it would tie the comparison to how the encoder treats that byte.

Take a 640 by 360 canvas whose second frame differs from the first in a 32 by 32 square at x 100, y 50. Today the fcTL chunk says 640, 360, 0, 0, and 230400 pixels go through the compressor. With the comparison it says 32, 32, 100, 50, and 1024 pixels are compressed. At four bytes per pixel that is 4096 bytes of raw colour data in place of 921600.

A frame that repeats the previous picture needs care. It cannot simply be skipped, because acTL has already announced the frame count and the frame's delay has to be kept. A rectangle without pixels is not valid in an fcTL chunk either. Such a frame is therefore stored as the single pixel at 0, 0, which overwrites that pixel with the value it already has. Adding its delay to the previous frame would be smaller still, but that frame's fcTL is already in the file and the announced count would no longer match.

The first frame stays whole. It is the default image, its data goes into IDAT, and the size check just above the encoding already requires it to cover the canvas. The new canvas holds zeros at that point, so comparing the first frame against it could cut off a transparent border and produce an invalid file. For that reason the written count decides this case and the comparison is not consulted.

A later frame smaller than the canvas is still placed at the top left corner, as it is now. The comparison covers only the frame's own width and height, so the canvas to its right and below is neither read nor reported as changed. The area found always lies inside the frame and therefore inside the canvas, which keeps the offset plus the size within the limits that the format sets.

When the area is the whole frame, the frame goes to EncodePngStream directly, so a frame that changes everywhere needs no extra copy and gets the same chunks as before. Otherwise the area is copied into a small heap CDib and that is encoded. I considered blending over, with unchanged pixels inside the rectangle made transparent. That helps scattered changes, but it breaks down when a changed pixel is itself translucent, and finding the smaller variant would mean compressing frames twice.

With the area in play, AddApngFrame would have to choose, cut, encode and write two kinds of chunk in one body. I move the fcTL part and the IDAT or fdAT part into functions of their own beside the new helpers. The sequence numbers keep their order: the fcTL takes the next number first, then each fdAT takes one, and IDAT takes none. The delay handling, with its cut at 65535 over a denominator of 1000, is carried over unchanged.

Failure handling keeps its shape. If the cutting, encoding or writing fails, ok becomes false, and the existing branch drops the animation through FinishApng(false). The canvas is updated only after that branch, so it never describes a frame that was not written. The rest of the program sees only the boolean results of these calls and passes the same arguments as before, so no caller has to change.

A test should parse the chunks and check the fcTL fields. One changed pixel in the second frame should give a 1 by 1 rectangle at its position, and a repeated frame should give 1 by 1 at 0, 0 with its own delay. A third frame that restores the first picture should name the same rectangle as the second, which proves that the canvas follows the stored frames. Two changed pixels in opposite corners should give the full size. A first frame with a transparent border should stay whole, and the sequence numbers should run without gaps throughout.

@@ -1,7 +1,8 @@
 // Animated PNG and animated WebP writing, frame by frame, with the open writer held by a CDib.
 // Debian's libpng has no APNG support, so the animation chunks (acTL, fcTL, fdAT) are written here:
 // each frame is compressed by libpng into a PNG stream in memory, whose image data is then moved
-// into the animation file with its own sequence number and check value.
+// into the animation file with its own sequence number and check value. Frames after the first are
+// cut down beforehand to the rectangle in which they change the picture already shown.
 #include <webp/encode.h>
 #include <webp/mux.h>
 #include <zlib.h>
@@ -19,7 +20,8 @@
 
 // One animation in progress. BeginApng hands ownership to the raw pointer m_apngPng of the CDib
 // and FinishApng takes it back. frames is the announced count, written the count so far, and
-// sequence one running number shared by the fcTL and fdAT chunks.
+// sequence one running number shared by the fcTL and fdAT chunks. canvas is the picture a viewer
+// shows after the frames written so far; the next frame is compared with it.
 struct CApngWriter {
     CAtomicOutputFile file;
     int width = 0;
@@ -28,6 +30,7 @@
     int frames = 0;
     int written = 0;
     uint32_t sequence = 0;
+    CDib canvas;
     bool failed = false;
 };
 
@@ -82,6 +85,90 @@
     return false;
 }
 
+// The smallest rectangle of the frame, placed at the canvas's top left corner, outside which the
+// canvas already shows the frame's pixels. Whole pixels are compared, alpha included; for a 24-bit
+// animation that can only make the rectangle larger than needed.
+RECT ChangedArea(const CDib& canvas, const CDib& frame) {
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    auto sameRow = [&](int y) { return std::memcmp(canvas.GetRow(y), frame.GetRow(y), rowBytes) == 0; };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    // A frame cannot be empty, and the announced count and the delay rule out skipping it, so an
+    // unchanged one stores a single pixel again.
+    if (top == height) return RECT{0, 0, 1, 1};
+    int bottom = height;
+    while (sameRow(bottom - 1)) --bottom;  // stops at row top at the latest
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* shown = canvas.GetRow(y);
+        const uint32_t* wanted = frame.GetRow(y);
+        // Each row is searched only as far as the edges found so far.
+        int x = 0;
+        while (x < left && shown[x] == wanted[x]) ++x;
+        left = x;
+        x = width;
+        while (x > right && shown[x - 1] == wanted[x - 1]) --x;
+        right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// Copies the area of source to (x, y) in target; both must hold it whole.
+void CopyArea(const CDib& source, const RECT& area, CDib& target, int x, int y) {
+    for (int row = 0; row < area.Height(); ++row) {
+        const uint32_t* from = source.GetRow(area.top + row) + area.left;
+        std::copy(from, from + area.Width(), target.GetRow(y + row) + x);
+    }
+}
+
+// Compresses the area of the frame as a PNG stream of its own.
+bool EncodeArea(const CDib& frame, const RECT& area, int bits, std::vector<uint8_t>& png) {
+    if (area.Width() == frame.GetWidth() && area.Height() == frame.GetHeight())
+        return EncodePngStream(frame, bits, 0, 9, png);
+    CDib part;
+    if (!part.Create(area.Width(), area.Height(), true)) return false;
+    CopyArea(frame, area, part, 0, 0);
+    return EncodePngStream(part, bits, 0, 9, png);
+}
+
+// The fcTL chunk: where the next frame's pixels go on the canvas and how long they are shown.
+bool WriteFrameControl(CApngWriter& w, const RECT& area, int delayMs) {
+    std::vector<uint8_t> fctl;
+    // Numbers run on across both chunk types: frame 0 takes 0, frame 1 takes 1 for its fcTL
+    // and 2 for its first fdAT. IDAT carries none.
+    PutBe32(fctl, w.sequence++);
+    PutBe32(fctl, uint32_t(area.Width()));
+    PutBe32(fctl, uint32_t(area.Height()));
+    PutBe32(fctl, uint32_t(area.left));
+    PutBe32(fctl, uint32_t(area.top));
+    // The delay is a fraction over 1000, so 40 ms is 40/1000 s; values above 65535 ms are cut
+    // to that.
+    PutBe16(fctl, uint32_t(std::clamp(delayMs, 0, 0xFFFF)));
+    PutBe16(fctl, 1000);
+    // Both are needed for frames that store only what changed: the rest of the canvas stays, and
+    // the stored pixels replace the old ones, transparent ones included.
+    fctl.push_back(0);  // dispose: none
+    fctl.push_back(0);  // blend: source
+    return WriteChunk(w, "fcTL", fctl);
+}
+
+// The image data: IDAT for the first frame, numbered fdAT chunks for the later ones.
+bool WriteFrameData(CApngWriter& w, const std::vector<std::vector<uint8_t>>& parts) {
+    for (const auto& part : parts) {
+        if (w.written == 0) {
+            if (!WriteChunk(w, "IDAT", part)) return false;
+            continue;
+        }
+        std::vector<uint8_t> fdat;
+        fdat.reserve(part.size() + 4);
+        PutBe32(fdat, w.sequence++);
+        fdat.insert(fdat.end(), part.begin(), part.end());
+        if (!WriteChunk(w, "fdAT", fdat)) return false;
+    }
+    return true;
+}
+
 CApngWriter* ApngOf(CDib* dib) {
     return static_cast<CApngWriter*>(dib->m_apngPng);
 }
@@ -102,6 +189,7 @@
     if (!IsAcceptableImageSize(width, height) || frames <= 0 || plays < 0) return false;
     auto writer = std::make_unique<CApngWriter>();
     if (!writer->file.Open(path)) return false;
+    if (!writer->canvas.Create(width, height, true)) return false;
     writer->width = width;
     writer->height = height;
     // A palette animation would need one palette for every frame; such requests get RGBA.
@@ -155,40 +243,19 @@
     if (ok) ok = w->written == 0 ? (fw == w->width && fh == w->height) : (fw <= w->width && fh <= w->height);
     std::vector<uint8_t> png;
     std::vector<std::vector<uint8_t>> parts;
-    if (ok) ok = EncodePngStream(*frame, w->bits, 0, 9, png) && ExtractImageData(png, parts);
+    RECT area;
     if (ok) {
-        std::vector<uint8_t> fctl;
-        // Numbers run on across both chunk types: frame 0 takes 0, frame 1 takes 1 for its fcTL
-        // and 2 for its first fdAT. IDAT carries none.
-        PutBe32(fctl, w->sequence++);
-        PutBe32(fctl, uint32_t(fw));
-        PutBe32(fctl, uint32_t(fh));
-        PutBe32(fctl, 0);
-        PutBe32(fctl, 0);
-        // The delay is a fraction over 1000, so 40 ms is 40/1000 s; values above 65535 ms are cut
-        // to that.
-        PutBe16(fctl, uint32_t(std::clamp(delayMs, 0, 0xFFFF)));
-        PutBe16(fctl, 1000);
-        fctl.push_back(0);  // dispose: none
-        fctl.push_back(0);  // blend: source
-        ok = WriteChunk(*w, "fcTL", fctl);
-        for (const auto& part : parts) {
-            if (!ok) break;
-            if (w->written == 0) {
-                ok = WriteChunk(*w, "IDAT", part);
-            } else {
-                std::vector<uint8_t> fdat;
-                fdat.reserve(part.size() + 4);
-                PutBe32(fdat, w->sequence++);
-                fdat.insert(fdat.end(), part.begin(), part.end());
-                ok = WriteChunk(*w, "fdAT", fdat);
-            }
-        }
-    }
+        // The first frame is stored whole even where it equals the still empty canvas.
+        area = w->written == 0 ? RECT{0, 0, fw, fh} : ChangedArea(w->canvas, *frame);
+        ok = EncodeArea(*frame, area, w->bits, png) && ExtractImageData(png, parts);
+    }
+    ok = ok && WriteFrameControl(*w, area, delayMs) && WriteFrameData(*w, parts);
     if (!ok) {
         FinishApng(false);
         return false;
     }
+    // What a viewer does with the stored pixels; around them the canvas keeps the older frames.
+    CopyArea(*frame, area, w->canvas, area.left, area.top);
     ++w->written;
     return true;
 }
